When the user prints from the preview opened by TQuickRep::Preview, the handler sends the document to the spooler and gives no sign of what happened. It is easy to press print again and get the report twice. After printing, the preview's status text should say in Portuguese how many pages went out, in how many copies when there is more than one, and to which printer or the default one. A report without pages should say there is nothing to print. If sending fails, the status should say so, and the error must still propagate as it does today.

The OnPrint handler that Preview installs does one thing: it calls SendToPrinter with the generated document, PrinterName and Copies. It reports nothing afterwards. SendToPrinter is declared as sending without a dialog, so a successful print shows the user nothing from this handler. PrinterName and Copies belong to the report, and the person looking at the preview may not know their values. A user who sees no reaction is likely to press print again and get a second set of pages.

The viewer already has a suitable place for this feedback. TReportViewer has a status text, documented with the example "Página 2 de 5", a public SetStatus, and OnStatusChange, which follows every change of that text. I can reach it through form.Viewer, which the same setup function already uses for the initial zoom. A message box is the obvious alternative, but it would add a modal step to every print, and any scripted run that prints from the preview would have to answer it. The status text informs the user without interrupting. I still have to check that the preview window displays the viewer's status, which it probably does.

The wording depends on three values: the page count, the copies and the printer name. An empty PrinterName means the spooler's default printer, so the text has to say that instead of ending in a blank. Singular and plural pages need different words in Portuguese. The copies are worth mentioning only above one, because a single copy is what anyone assumes. I put this wording in two small functions in the anonymous namespace next to kindOf, so the handler stays readable and both the success and the failure text name the printer in the same way.

Take a three-page document with an empty PrinterName and Copies equal to 1. Today the handler sends it and leaves the status alone. With the change it sends it with the same arguments and the status becomes "3 páginas enviadas para a impressora padrão". For a one-page document with PrinterName "fiscal" and Copies equal to 2, the status becomes "1 página enviada em 2 cópias para a impressora fiscal".

Failure needs its own handling. If the first print succeeds and the second one throws, a status written only on success would still claim that the pages were sent. So the handler catches whatever SendToPrinter throws, sets "Falha ao enviar para a " followed by the printer, and rethrows with a bare throw. The exception keeps its type and message, and whoever handles it today still receives it. I catch everything and not just EPrintError, because the stale text would be equally wrong after any other exception.

A document without pages is possible, since a report with no rows or a refusing before-print hook can produce one. I leave the SendToPrinter call as it is in that case, because its treatment of an empty document is not something this handler should redefine. The status then reads "Nenhuma página para imprimir", which avoids announcing zero pages as sent.

The handler now needs the viewer as well as the report. I capture the viewer pointer by value. The handler is stored in the form, and the viewer is that form's own control, so the pointer should be valid whenever the window runs the handler. PrinterName and Copies are still read at the moment of printing, so the existing comment about them and about the report's lifetime remains true. The cost is that the message takes the place of the page position, which probably returns when the user turns a page. Preview keeps its signature, so the forms that call it compile unchanged.

A test should open the preview through a modal driver, invoke OnPrint and read Viewer->Status(). It should cover one page and several, one copy and several, a named printer and the default, and a report without pages. A further case should make the spooler fail after a successful print, then check that the exception still arrives and that the status no longer says the pages were sent.

@@ -3,6 +3,8 @@
 
 #include "platform/print/Devices.h"
 #include "platform/print/Viewer.h"
+
+#include <string>
 
 namespace platform::print {
 
@@ -11,7 +13,8 @@
 // Gives the report engine a second set of names: band types are translated to and from the
 // engine's band kinds, and the virtual before-print hooks are passed on to assignable events.
 // Preview generates the pages first and then hands the document to the preview window, while
-// printing and PDF export are delegated to shared device functions.
+// printing and PDF export are delegated to shared device functions. Printing from the preview
+// leaves its outcome in the viewer's status text.
 TBandKind kindOf(TQRBandType t) {
   switch (t) {
     case rbTitle: return TBandKind::Title;
@@ -23,6 +26,21 @@
     case rbSubDetail: return TBandKind::SubDetail;
   }
   return TBandKind::Detail;
+}
+
+// The printer as the status text names it; an empty name is the spooler's default.
+std::string printerText(const std::string& printer) {
+  return printer.empty() ? "impressora padrão" : "impressora " + printer;
+}
+
+// The preview's status text once its document went to the spooler. The copies are named only
+// when there is more than one.
+std::string sentText(const TReportDocument& doc, const std::string& printer, int copies) {
+  const int pages = doc.PageCount();
+  if (pages == 0) return "Nenhuma página para imprimir";
+  std::string text = pages == 1 ? "1 página enviada" : std::to_string(pages) + " páginas enviadas";
+  if (copies > 1) text += " em " + std::to_string(copies) + " cópias";
+  return text + " para a " + printerText(printer);
 }
 
 }  // namespace
@@ -77,7 +95,19 @@
     }
     // Prints the document already generated instead of generating again. PrinterName and Copies
     // are read when the user prints, and the captured report must still exist then.
-    form.OnPrint = [this] { SendToPrinter(*Document(), PrinterName, Copies); };
+    // No dialog tells the user what happened, so the viewer's status text does; the viewer
+    // belongs to the form that holds this handler.
+    form.OnPrint = [this, viewer = form.Viewer] {
+      const TReportDocument& doc = *Document();
+      try {
+        SendToPrinter(doc, PrinterName, Copies);
+      } catch (...) {
+        // The text of an earlier print must not stay and pass for this one's.
+        viewer->SetStatus("Falha ao enviar para a " + printerText(PrinterName));
+        throw;
+      }
+      viewer->SetStatus(sentText(doc, PrinterName, Copies));
+    };
   });
 }
 
